The pool and the input lane in the task runtime repeat the same small procedures by hand. Starting a thread and turning a refusal into an error is written twice, and so is running a task with the mutex released. Taking a named call out of the lane is also written twice, and the search for the next call compares queue positions where ticket numbers would do. These sequences depend on their order, so a fix to one copy can easily miss the other. Please give each of them a single home and simplify the search, without changing what callers get.

Three procedures exist in two copies each. `start_thread` and `TaskPool::start_worker` both wrap a `std::thread` constructor in a try block and turn `std::system_error` into the same error through `start_failed`. `TaskPool::work` and `InputLane::work` both unlock, call the task, set it to `nullptr` and lock again. `InputLane::leave` and `InputLane::take_next` both erase a call from its terminal's queue, erase the queue if it is now empty, and erase the ticket from `terminal_of_`. The loop that joins a container of threads occurs three times, twice in the pool's destructor and once in its worker.

What makes this worth tidying is that the order inside each copy carries meaning. The task is set to `nullptr` before `l.lock()` so that whatever it captured is destroyed while the mutex is free. The pool's copy explains this in a comment, but the lane's copy has the bare assignment, which looks redundant to someone reading only that function. A well-meant cleanup there would move the destruction of the captures to a point where the lock is held.

Removing a call has a similar hidden rule. `take_next` dereferences `it->second.begin()` for every entry of `queues_` without checking for an empty inner map. That is only safe if no queue is ever left empty, so both `leave` and `take_next` have to erase a queue together with its last call. I want that rule stated next to the one piece of code that upholds it.

The header cannot change along with this, so new private members are out. Free functions in the unnamed namespace are enough, because the members can pass in their own fields. `InputLane::Ticket` is public, so I can spell the types of `queues_` and `terminal_of_` as two aliases there. They repeat the header's declarations, but if the two ever drift apart, the calls stop compiling, so the mistake cannot go unnoticed.

For starting threads, the obvious idea is to let `start_worker` call `start_thread`. That does not fit, because `start_thread` returns an `OwnedThread`, while a worker's slot is a plain `std::thread`, and `OwnedThread` offers no way to take its thread out. So the shared part goes one level lower: `start_in` assigns the new thread to a slot it is given and returns a `Status`. `start_thread` gives it a local `std::thread` and wraps the result, while `start_worker` gives it `*self`.

The order in `start_worker` has to survive this. The worker's lambda captures `self`, and the handle must be in the slot before the worker looks at it. `start_in` assigns to the slot before it returns, and `start_worker` runs under `mutex_`, so the existing argument about the worker needing the lock first still holds. On failure the slot has no thread, and `start_worker` still erases it before it returns the error. The comment about the empty slot counting as a worker therefore stays with that line.

For running a task, `run_unlocked` takes the lock, the task by reference and an optional vector of threads to join first. I take the task by reference because a moved-from `std::function` has an unspecified value, so moving it into a parameter would not guarantee that the caller's copy has let go of its captures. With a reference, the assignment to `nullptr` clears the one object there is. The pool passes `std::exchange(ended_, {})`, which is evaluated before the call begins, so `ended_` is still read and emptied under the lock.

I also consider a guard object that unlocks in its constructor and locks in its destructor. It would express the release and the locking well, but each loop would still have to remember to clear the task inside the guard's scope, and that is the step most easily lost. A plain function covers the whole sequence.

For removal, `take_call` receives the iterator into `terminal_of_`, moves the work out, and erases the call, possibly its queue, and the ticket. It reads `named->first` and `named->second` before `terminal_of.erase(named)`, so the iterator is still valid whenever it is used. `leave` discards the returned work, which is then destroyed at the end of that statement, before `wake_.notify_one()`. `leave` also keeps its early return for a ticket that is neither unnamed nor named, so such a call still causes no wakeup.

The search in `take_next` then becomes simpler. Today it keeps an iterator `best`, compares it with `queues_.end()`, and reaches through it to compare tickets. All it needs is the lowest ready ticket below the first unnamed one. So I start `next` at the first unnamed ticket, or at the largest `Ticket` value when there is none, and lower it for every queue whose first call has work and a smaller ticket.

The example already in the comment serves as a check. Ticket 0 for A is not ready, 1 for B and 3 for C are ready, and 2 is unnamed. Under the present lines `first_unnamed` is 2, A is skipped for lack of work, B becomes `best`, and C is skipped because 3 > 2, so ticket 1 is taken. Under the new lines `next` starts at 2, A leaves it alone, B lowers it to 1, and 3 < 1 is false for C, so ticket 1 is taken as well. If the function runs again with nothing else changed, the present `best` stays at `queues_.end()`. The new `next` stays at 2, `terminal_of_` has no entry for it, and both versions return `nullptr`.

One comparison does change form. The present test skips a call when `ticket > first_unnamed`, while the new one accepts a call when `ticket < next`. They differ only if a named ticket equals the first unnamed one. A ticket should be in `unnamed_` or in `terminal_of_` but never in both, and `leave` is already written that way, since it searches the second only when the first did not hold the ticket. The largest `Ticket` value is just as harmless, because a counter of 64 bits does not get that far.

A second example covers ties between terminals. If 4 is ready for one terminal and 7 for another, with nothing unnamed, `next` starts at 18446744073709551615 and ends at 4 whichever queue is visited first. The present lines choose 4 too, because `best` is replaced only by a lower ticket. The extra cost when a call is taken is one lookup in `queues_` and one in the terminal's own queue, which is negligible beside handing the work to a terminal.

No caller has to change. The dispatcher still uses `submit`, `enter`, `name`, `ready` and `leave` as before, and those who start their own threads still get an `OwnedThread` or the same error. Tests should pin the behaviour that the shared helpers now carry: order within one terminal, calls for other terminals passing one that is not ready, an unnamed call holding back later ones, and `leave` on the only call of a terminal followed by new work for that terminal. A task whose captured object uses the pool from its destructor would be a good further case, because it hangs if the captures are destroyed under the lock.

@@ -20,8 +20,48 @@
 
 constexpr auto idle_extra_worker_lifetime = std::chrono::seconds(30);
 
-Error start_failed(const std::system_error& e) {
-    return Error("Failed to start a thread", {e.what()});
+// The types of InputLane::queues_ and InputLane::terminal_of_.
+using Queues = std::map<std::string, std::map<InputLane::Ticket, std::function<void()>>>;
+using Terminals = std::unordered_map<InputLane::Ticket, std::string>;
+
+// Starts a thread for `body` and puts its handle into `slot`, which stays empty on failure.
+template <class Body>
+Status start_in(std::thread& slot, Body body) {
+    try {
+        slot = std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        return Error("Failed to start a thread", {e.what()});
+    }
+    return {};
+}
+
+// Waits for every thread of a container; not to be called under a lock that they need to end.
+template <class Threads>
+void join_all(Threads& threads) {
+    for (auto& t : threads) t.join();
+}
+
+// Joins `ended` and runs the task, both with the lock released, and holds the lock again on return.
+// The task is left empty.
+void run_unlocked(std::unique_lock<std::mutex>& l, std::function<void()>& task,
+                  std::vector<std::thread> ended = {}) {
+    l.unlock();
+    join_all(ended);
+    task();
+    task = nullptr;  // what the task held goes before the lock is taken again
+    l.lock();
+}
+
+// Takes a named call out of the lane and returns its work, which is empty if it was not ready yet.
+// The terminal's queue goes with its last call, since take_next() expects no queue to be empty.
+std::function<void()> take_call(Queues& queues, Terminals& terminal_of, Terminals::iterator named) {
+    const auto queue = queues.find(named->second);
+    const auto call = queue->second.find(named->first);
+    auto work = std::move(call->second);
+    queue->second.erase(call);
+    if (queue->second.empty()) queues.erase(queue);
+    terminal_of.erase(named);
+    return work;
 }
 
 }  // namespace
@@ -46,11 +86,10 @@
 }
 
 Result<OwnedThread> start_thread(std::function<void()> body) {
-    try {
-        return OwnedThread(std::thread(std::move(body)));
-    } catch (const std::system_error& e) {
-        return start_failed(e);
-    }
+    std::thread thread;
+    auto started = start_in(thread, std::move(body));
+    if (!started) return std::move(started).error();
+    return OwnedThread(std::move(thread));
 }
 
 TaskPool::TaskPool(std::size_t core_threads) {
@@ -70,23 +109,19 @@
         ended.swap(ended_);
         wake_.notify_all();
     }
-    for (auto& t : workers) t.join();
-    for (auto& t : ended) t.join();
+    join_all(workers);
+    join_all(ended);
 }
 
 Status TaskPool::start_worker(bool core) {
     workers_.emplace_back();
     const auto self = std::prev(workers_.end());
-    try {
-        // The worker takes the lock before it looks at `self`, so the handle is in place by then.
-        *self = std::thread([this, core, self] { work(core, self); });
-    } catch (const std::system_error& e) {
-        // Left in place, the empty slot would count as a worker, and submit() would keep a task
-        // that no thread takes.
-        workers_.erase(self);
-        return start_failed(e);
-    }
-    return {};
+    // The worker takes the lock before it looks at `self`, so the handle is in place by then.
+    auto started = start_in(*self, [this, core, self] { work(core, self); });
+    // Left in place, the empty slot would count as a worker, and submit() would keep a task that
+    // no thread takes.
+    if (!started) workers_.erase(self);
+    return started;
 }
 
 Status TaskPool::submit(std::function<void()> task) {
@@ -123,12 +158,7 @@
         auto task = std::move(queue_.front());
         queue_.pop_front();
         // Workers that ended are joined here, never on the thread that submits.
-        std::vector<std::thread> ended = std::exchange(ended_, {});
-        l.unlock();
-        for (auto& t : ended) t.join();
-        task();
-        task = nullptr;  // what the task held goes before the lock is taken again
-        l.lock();
+        run_unlocked(l, task, std::exchange(ended_, {}));
     }
     // Idle too long: hand our own handle over to be joined.
     ended_.push_back(std::move(*self));
@@ -180,33 +210,26 @@
     if (unnamed_.erase(ticket) == 0) {
         const auto named = terminal_of_.find(ticket);
         if (named == terminal_of_.end()) return;
-        const auto queue = queues_.find(named->second);
-        queue->second.erase(ticket);
-        if (queue->second.empty()) queues_.erase(queue);
-        terminal_of_.erase(named);
+        take_call(queues_, terminal_of_, named);  // work it had handed over is dropped
     }
     wake_.notify_one();
 }
 
 std::function<void()> InputLane::take_next() {
-    const Ticket first_unnamed = unnamed_.empty() ? std::numeric_limits<Ticket>::max() : *unnamed_.begin();
-    // Among the terminals whose first call is ready, the one dispatched first.
-    auto best = queues_.end();
-    for (auto it = queues_.begin(); it != queues_.end(); ++it) {
-        const auto& [ticket, work] = *it->second.begin();
+    // Among the terminals whose first call is ready, the one dispatched first. The search starts
+    // from the first unnamed call, since no call behind that one may run.
+    Ticket next = unnamed_.empty() ? std::numeric_limits<Ticket>::max() : *unnamed_.begin();
+    for (const auto& [terminal, calls] : queues_) {
+        const auto& [ticket, work] = *calls.begin();
         // Say ticket 0 for A is not ready, 1 for B and 3 for C are ready, and 2 is unnamed: 1 is
         // taken, 0 holds back only A's later calls, and 3 waits because 2 may yet turn out to
         // write to C.
-        if (ticket > first_unnamed || !work) continue;
-        if (best == queues_.end() || ticket < best->second.begin()->first) best = it;
-    }
-    if (best == queues_.end()) return nullptr;
-    const auto first = best->second.begin();
-    auto work = std::move(first->second);
-    terminal_of_.erase(first->first);
-    best->second.erase(first);
-    if (best->second.empty()) queues_.erase(best);
-    return work;
+        if (work && ticket < next) next = ticket;
+    }
+    // When no call may run, `next` is still the value it started from, which has no terminal.
+    const auto named = terminal_of_.find(next);
+    if (named == terminal_of_.end()) return nullptr;
+    return take_call(queues_, terminal_of_, named);
 }
 
 void InputLane::work() {
@@ -218,10 +241,7 @@
         // it all.
         wake_.wait(l, [&] { return stopping_ || (task = take_next()) != nullptr; });
         if (stopping_) return;
-        l.unlock();
-        task();
-        task = nullptr;
-        l.lock();
+        run_unlocked(l, task);
     }
 }
 
